Unless the program itself fixes a seed, the scene always takes its seed from the clock, so a user cannot bring back a particular sky or compare two runs on the same one. Let the environment variable GALAXY_SEED choose the seed as a plain decimal number that fits in 32 bits. A seed fixed by the program must still win, and an unset or unusable value must leave the clock in charge.

InitScene decides the seed in one expression: `fixedSeed` when `seedFixed` is set, otherwise `std::time(nullptr)` cast to `uint32_t`. The result goes into `usedSeed` and from there into `SeedRandom`. The only way to influence it is therefore a call to FixSceneSeed from inside the program, which the benchmark and the test fixtures make. Someone who runs the finished program has no such means, even though one seed always gives the same random stream and the seed of an ordinary run is just its start time in whole seconds.

An environment variable suits this better than a stored setting. A setting would need a new field in the settings record and probably a control in a dialog, for something that is wanted now and then while looking at one sky. The variable needs nothing outside this file, and `std::getenv` is available on both Windows and Linux. I put the whole choice into one small function, so that the order of precedence stands in one place: first the fixed seed, then the variable, then the clock. The fixed seed has to come first, because the fixtures and the benchmark rely on their seeds and must not change with whatever the developer's shell happens to export.

For parsing I use `std::from_chars` on a `uint32_t` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and its range depends on the width of `unsigned long`, which differs between the two platforms. `from_chars` does none of this and reports a value out of range as an error. It does stop quietly at the first character that is not a digit, so I also check that it has reached the end of the text. A value that fails either check counts as not set. A screen saver has no good place to complain about it, and a sky from the clock is better than no sky.

With GALAXY_SEED=1700000000 and a start at clock time 1750000000, the present expression gives 1750000000, and the new function gives 1700000000. With GALAXY_SEED=12abc, `from_chars` reads 12 and stops at the letter, so the seed is the clock's 1750000000, as it is today. The value 4294967296 is one too large for 32 bits and also falls back to the clock. The value 0 is accepted as a seed like any other, which is why the reading function returns a separate bool instead of treating zero as "none".

Because the chosen value still lands in `usedSeed`, SceneSeed reports it, and the skies of further monitors, which derive their seeds from SceneSeed, follow the variable too. A test should pin down that a valid value comes back from SceneSeed after InitScene, that FixSceneSeed overrides the variable, and that an empty text, a negative number, trailing letters and a number that is too large are all ignored. The galaxies also depend on the user's settings, so the same seed promises the same sky only under the same settings.

@@ -1,7 +1,11 @@
 #include "render/scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "galaxy/galaxy_set.h"
 #include "galaxy/galaxy_shapes.h"
@@ -20,6 +24,38 @@
 bool seedFixed = false;
 unsigned int fixedSeed = 0;
 uint32_t usedSeed = 0;
+
+// The environment variable that lets a user choose the seed, and so see a
+// sky again: a decimal number from 0 to 4294967295, digits only.
+constexpr const char* SeedVariable = "GALAXY_SEED";
+
+// Reads SeedVariable into seed. False, with seed left as it was, when the
+// variable is not set or holds anything but such a number.
+bool readSeedVariable(uint32_t& seed)
+{
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed the program fixed, else the user's, else the time in whole seconds.
+uint32_t chooseSeed()
+{
+    uint32_t seed = fixedSeed;
+    if (!seedFixed && !readSeedVariable(seed)) {
+        seed = static_cast<uint32_t>(std::time(nullptr));
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -86,7 +122,7 @@
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     glDisable(GL_TEXTURE_2D);
 
-    usedSeed = seedFixed ? fixedSeed : static_cast<uint32_t>(std::time(nullptr));
+    usedSeed = chooseSeed();
     SeedRandom(usedSeed);
 
     GlobalTextureLoader.SetMipmapping(1);
